The launch-at-login tests check what the object holds after a switch, but not that it tells its observers. A settings view that relies on isEnabledChanged or lastErrorChanged could go stale without a test failing. Also untested are an entry that something else deletes or hides while the object believes it is enabled, and a second attempt after a failed write. Please cover these cases. A failed check also skips the tidying at the end of its test, so the program path and the autostart entry can leak into later tests. Each test should start clean even then.

LaunchAtLogin exposes isEnabled as a property with isEnabledChanged as its notifier, and it has lastErrorChanged for the error. The tests I am changing call setEnabled() and then look at isEnabled(), lastError(), status() and the file. They do not listen to either signal. If setEnabled() updated the member and forgot to emit, these checks would still pass, while a view bound to the property would go on showing the old state.

The second gap concerns refresh(). isEnabled() returns a stored member, whereas status() is static and reads the entry each time it is asked. The two can therefore disagree as soon as something other than this object touches the file, for example a desktop settings tool that deletes the entry or marks it Hidden=true. refresh() is there to bring them together again, so I want a test in which the file changes behind the object's back.

The third problem is in the tests themselves. writesAndRemovesEntry() ends with LaunchAtLogin::setExecutable({}), and failureKeepsError() ends by removing the file that it put in place of the autostart folder. QVERIFY and QCOMPARE return from the test function when they fail, so a failure above those lines skips the tidying. The path is static and m_env belongs to the whole test class, so whatever is left behind reaches the next test.

A concrete case: suppose the comparison with Status::enabled fails in writesAndRemovesEntry(). Today the function returns there, the executable stays set to bin/My "Quill" $app, and any entry already written stays in config/autostart. The next test begins with both. With the tidying in cleanup(), Qt Test calls it after the failed function as well, so the path is cleared and the folder is gone before the next test starts.

I prefer cleanup() to a scope guard in each test. A guard would also survive an early return, but every test would have to remember to create one, and more tests are about to set a program. cleanup() also runs after each data row, which the new data-driven test needs. It first calls QFile::remove() on config/autostart and then removeRecursively() on the same path, because that path is a plain file if failureKeepsError() stops early and a folder otherwise. The call that does not fit the current case does no harm.

cleanup() removes the bin folder as well. The test program is given only ReadOwner and ExeOwner, so an ordinary user cannot open it for writing a second time. The data-driven test uses the same relative path, bin/app, for both rows, and without this removal writing the program for the second row would probably fail. Creating the program, setting its permissions and naming it through setExecutable() move into useProgram(). It returns false if the writing or the permissions fail, whereas today the result of setPermissions() is ignored.

For the signals I check the value of the latest emission and not the number of emissions. The header promises a notification when isEnabled changes, but it does not say that a repeated value stays silent. In the same program, Loc emits languageChanged on every assignment, even for the current value, so an exact count would pin something that the interface does not state. announced() returns true only if the spy has recorded something and the last argument equals the expected value.

This is still strict enough for a real change. In writesAndRemovesEntry() the spy is created while isEnabled() is false. After setEnabled(true) the latest argument has to be true, and after setEnabled(false) it has to be false. The same spy serves both steps, so the second check cannot pass on the earlier emission: without a new one, the latest value would still be true and the check would fail.

refreshSeesOutsideChange() has two rows. In "deleted" the entry is removed, and status() must give notRegistered. In "hidden" the entry is overwritten with a text that holds Hidden=true, and status() must give requiresApproval. In both rows isEnabled() still returns true before refresh(), since nothing has told the object about the change. Afterwards it must return false, and isEnabledChanged must have carried false. The check before refresh() matters, because it shows that refresh() is what makes the difference.

The statusText() overload without an argument gets a check in the same places. It should give the same words as statusText(status) for the state that the entry is in. I compare the two overloads with each other and do not repeat the Vietnamese strings, since the data-driven test for the texts already holds them. For the "deleted" row this means that statusText() must equal the text for notRegistered.

failureKeepsError() keeps its checks that an error is present and that isEnabled() is false. It now also requires that lastErrorChanged was emitted, that status() is notRegistered, and that no emission ended on true. Then the blocking file is removed and the same object tries again, which must end with isEnabled() true and an announcement of true. This is what a user meets after putting the folder right. I do not check lastError() after the second attempt, because the header does not say when an old error is dropped.

The retry depends on LaunchAtLogin creating a missing autostart folder, because nothing is left at that path once the blocking file is gone. I take that to be so, since many home folders have no such folder, but it still has to be checked when the tests run. The comment at the top says that tests clear the path themselves, which stops being true, so it has to name cleanup() instead. The program's own code needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks starting at login by way of the autostart entry that LaunchAtLogin writes: switching it
  * on creates the file, switching it off removes it, and status() is told by the entry and the
- * program behind it. The path given to setExecutable() is static and outlives the object, so the
- * tests that set it clear it at the end. The environment is shared by the tests too, so a test
- * must not leave its entry behind.
+ * program behind it. A change made to the entry from outside reaches an object through refresh().
+ * The path given to setExecutable() is static and outlives the object, and the environment is
+ * shared by the tests too, so cleanup() resets both after each test.
  */
 #include "LaunchAtLogin.h"
 #include "Loc.h"
@@ -21,15 +21,38 @@
     Q_OBJECT
     test::TestEnvironment m_env;
 
+    // Puts a program into the environment and makes it the one that the entry starts.
+    bool useProgram(const QString &relative)
+    {
+        const QString program = m_env.path(relative);
+        LaunchAtLogin::setExecutable(program);
+        return test::writeFile(program, "#!/bin/sh\n")
+            && QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    // Whether isEnabledChanged was emitted and carried `enabled` the last time.
+    static bool announced(const QSignalSpy &spy, bool enabled)
+    {
+        return !spy.isEmpty() && spy.constLast().constFirst().toBool() == enabled;
+    }
+
 private slots:
+    // Qt Test runs this after each test and each data row, also when a check has failed.
+    void cleanup()
+    {
+        LaunchAtLogin::setExecutable({});
+        // A file when failureKeepsError() stopped early, otherwise a folder.
+        const QString autostart = m_env.path(QStringLiteral("config/autostart"));
+        QFile::remove(autostart);
+        QDir(autostart).removeRecursively();
+        QDir(m_env.path(QStringLiteral("bin"))).removeRecursively();
+    }
+
     void writesAndRemovesEntry()
     {
         // Spaces, double quotes and a dollar sign are what the quoting of Exec has to cope with.
-        const QString program = m_env.path(QStringLiteral("bin/My \"Quill\" $app"));
-        QVERIFY(test::writeFile(program, "#!/bin/sh\n"));
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
-        LaunchAtLogin::setExecutable(program);
+        QVERIFY(useProgram(QStringLiteral("bin/My \"Quill\" $app")));
         LaunchAtLogin login;
+        QSignalSpy enabledSpy(&login, &LaunchAtLogin::isEnabledChanged);
         QVERIFY(LaunchAtLogin::entryPath().startsWith(m_env.root()));
         QCOMPARE(LaunchAtLogin::status(), LaunchAtLogin::Status::notRegistered);
         QVERIFY(!login.isEnabled());
@@ -37,7 +60,9 @@
         login.setEnabled(true);
         QVERIFY(login.isEnabled());
         QVERIFY(!login.lastError());
+        QVERIFY(announced(enabledSpy, true));
         QCOMPARE(LaunchAtLogin::status(), LaunchAtLogin::Status::enabled);
+        QCOMPARE(LaunchAtLogin::statusText(), LaunchAtLogin::statusText(LaunchAtLogin::Status::enabled));
         QFile entry(LaunchAtLogin::entryPath());
         QVERIFY(entry.open(QIODevice::ReadOnly));
         const QByteArray text = entry.readAll();
@@ -50,8 +75,8 @@
 
         login.setEnabled(false);
         QVERIFY(!login.isEnabled());
+        QVERIFY(announced(enabledSpy, false));
         QVERIFY(!QFile::exists(LaunchAtLogin::entryPath()));
-        LaunchAtLogin::setExecutable({});
     }
 
     void statesFromTheEntry()
@@ -67,22 +92,57 @@
         // Hidden=true switches an autostart entry off without deleting it. This state wins even
         // though the program is still missing.
         QCOMPARE(LaunchAtLogin::status(), LaunchAtLogin::Status::requiresApproval);
-        login.setEnabled(false);
-        LaunchAtLogin::setExecutable({});
     }
 
     void failureKeepsError()
     {
         // The autostart folder is a file: the entry cannot be written.
-        QDir(m_env.path(QStringLiteral("config/autostart"))).removeRecursively();
+        QVERIFY(useProgram(QStringLiteral("bin/app")));
         QVERIFY(test::writeFile(m_env.path(QStringLiteral("config/autostart")), "x"));
         LaunchAtLogin login;
+        QSignalSpy enabledSpy(&login, &LaunchAtLogin::isEnabledChanged);
+        QSignalSpy errorSpy(&login, &LaunchAtLogin::lastErrorChanged);
         login.setEnabled(true);
         QVERIFY(login.lastError());
+        QVERIFY(!errorSpy.isEmpty());
         QVERIFY(!login.isEnabled());
-        // With this file left in the folder's place, later tests in the same environment could not
-        // write an entry.
-        QFile::remove(m_env.path(QStringLiteral("config/autostart")));
+        QVERIFY(!announced(enabledSpy, true));
+        QCOMPARE(LaunchAtLogin::status(), LaunchAtLogin::Status::notRegistered);
+
+        // With the obstacle gone, the same object can be switched on.
+        QVERIFY(QFile::remove(m_env.path(QStringLiteral("config/autostart"))));
+        login.setEnabled(true);
+        QVERIFY(login.isEnabled());
+        QVERIFY(announced(enabledSpy, true));
+    }
+
+    void refreshSeesOutsideChange_data()
+    {
+        // An empty entry stands for a deleted file.
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("status");
+        QTest::newRow("deleted") << QByteArray() << int(LaunchAtLogin::Status::notRegistered);
+        QTest::newRow("hidden") << QByteArray("[Desktop Entry]\nType=Application\nHidden=true\n")
+                                << int(LaunchAtLogin::Status::requiresApproval);
+    }
+    void refreshSeesOutsideChange()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, status);
+        QVERIFY(useProgram(QStringLiteral("bin/app")));
+        LaunchAtLogin login;
+        login.setEnabled(true);
+        QSignalSpy enabledSpy(&login, &LaunchAtLogin::isEnabledChanged);
+
+        const QString path = LaunchAtLogin::entryPath();
+        QVERIFY(entry.isEmpty() ? QFile::remove(path) : test::writeFile(path, entry));
+        QCOMPARE(int(LaunchAtLogin::status()), status);
+        QCOMPARE(LaunchAtLogin::statusText(), LaunchAtLogin::statusText(LaunchAtLogin::Status(status)));
+        // status() reads the file, while isEnabled() keeps its value until refresh().
+        QVERIFY(login.isEnabled());
+        login.refresh();
+        QVERIFY(!login.isEnabled());
+        QVERIFY(announced(enabledSpy, false));
     }
 
     void statusTexts_data()
